The serial-port panel shows the device behind the chosen port number together with its stable by-id name, but it works that caption out only when the selected port changes. If an adapter is plugged in, pulled out or swapped while the same port stays selected, the panel keeps showing the old text, so the operator may trust a name that no longer applies. The caption should follow the adapters while it is on screen, within about a second, and be current whenever it comes into view. A hidden caption should cause no repeated work.

The device caption in the port panel is a snapshot. `showDevice` takes the number from the current entry of `m_port`, asks `m_ports` for the device path and puts the result of `SerialNames::DeviceCaption` into `m_device`. In `buildLayout` the trigger for it is `currentIndexChanged` of `m_port`, which covers a change of port, including the one made when the list is first filled. The answer also depends on something that `m_port` knows nothing about, namely which adapters the system has at that moment.

The by-id names are links that the system creates and removes as adapters come and go. `DeviceCaption` gives the path with a by-id name beside it when some link leads to the device, the path with its target when the path is itself a link, and the path alone otherwise. Each of these can change while the selected port stays the same. No index change is signalled then, so `showDevice` does not run and the label keeps its old text. The caption is there to tell the operator which adapter a port number stands for, and it is least reliable just when adapters are being moved.

Take port 1 without an override, which stands for /dev/ttyUSB0, and a panel that opens before the adapter is plugged in. The caption reads "/dev/ttyUSB0". The adapter then appears with a link named, say, usb-adapter-if00-port0. Under the present lines the caption still reads "/dev/ttyUSB0" until the operator picks another port and comes back. With the new lines, the next refresh, at most about 1000 ms later, shows "/dev/ttyUSB0  usb-adapter-if00-port0".

The opposite case is worse, because the text is then wrong and not merely incomplete. Suppose a port is overridden with a by-id path that leads to /dev/ttyUSB0. The adapter is pulled and comes back as /dev/ttyUSB1. Today the caption goes on naming /dev/ttyUSB0 as the target. After the change it names /dev/ttyUSB1 once the link exists again, and in between it shows the path alone.

I considered refreshing only at certain moments, such as a press of "打开" or "端口诊断". That leaves the caption stale during the very time when the operator plugs something in and looks at the panel to see what it became. A `QFileSystemWatcher` on the by-id folder looks more elegant, but the folder itself probably disappears with the last adapter. The watch would then have to move to a parent folder and back again, with a gap in which a new link can be missed. Asking again once a second is simpler and has no such gap.

The refresh should not run for a caption that nobody can see. I therefore add a small `QObject`, `ShownRefresh`, which filters the events of the label. On `QEvent::Show` it refreshes at once and starts a `QTimer`, and on `QEvent::Hide` it stops that timer. The immediate refresh matters because an adapter may have changed while the window was hidden or minimised, and the operator should not see old text for the first second. The filter passes its result on from `QObject::eventFilter`, so the label still handles its own show and hide events.

I attach the helper to `m_device` and not to the whole panel. The label sits in the port frame, and hiding that frame hides the label too, so the timer follows what is really visible. The label is also the parent of the helper, which settles ownership: the helper and its timer go when the label goes. The callback captures the panel, which contains the label. On the way down only a hide can arrive, and that stops the timer without calling back. The class defines no signals or slots of its own, so it needs no `Q_OBJECT` and stays local to this source file.

Since `showDevice` now runs every second, I compare the new caption with the text of the label and call `setText` only when they differ. Most refreshes find the same caption, and then the label, its layout and any screen reader that follows it have nothing to react to. The comment on the `currentIndexChanged` connection says that each change of port rewrites the caption, which is no longer exact when two captions are equal, so I adjust it.

The cost is one `DeviceCaption` call per second on the user-interface thread while the label is visible. That probably means looking through a folder with a handful of links, so I see no need for a worker thread. The refresh only reads the current entry of `m_port`. It does not touch the selection, and it neither opens nor probes anything.

A test that relies on real adapters would be fragile, but a port override can point to a symbolic link in a temporary folder. The test should show the panel, move the link to another target and wait for the label PortDevice to name the new one without any port change. A second case should hide the panel, move the link, check after more than a second that the text is unchanged, then show the panel and expect the new target immediately.

@@ -4,16 +4,21 @@
  * calls and probe settings. When opening or probing, the panel reads back each entry's leading
  * code with EntryCode. When restoring, it positions the selectors by list index. Opening and
  * closing go through PortChoice, and the window is told afterwards through portOpened and
- * portClosed.
+ * portClosed. The device caption follows the adapters that are plugged in and out: while it is
+ * on screen it is looked up again at short intervals, not only when another port is chosen.
  */
 #include "port_panel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "control_names.h"
 #include "entry_text.h"
@@ -41,6 +46,39 @@
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
 }
 
+// Time between two looks at the device behind the chosen port. The by-id names come and go with
+// the adapters, and no signal of the panel's own controls tells of it.
+constexpr int kDeviceRefreshMs = 1000;
+
+// Calls `refresh` whenever `widget` comes on screen and every kDeviceRefreshMs while it stays
+// there; while the widget is hidden the timer rests. The widget owns it.
+class ShownRefresh : public QObject {
+  public:
+    ShownRefresh(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh)) {
+        m_timer.setInterval(kDeviceRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // An adapter may have changed while the widget was hidden.
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
 QLabel* Caption(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     // The buddy ties the caption to its control for keyboard focus and accessibility.
@@ -73,9 +111,12 @@
     m_address = makeCombo(QStringLiteral("Combo2"), {});
     m_device = new QLabel;
     NameCaptionlessControl(m_device, QStringLiteral("PortDevice"));
-    // Each change of port rewrites the device caption, including the change made when the port
-    // list is first filled.
+    // Each change of port brings the device caption up to date, including the change made when
+    // the port list is first filled.
     connect(m_port, &QComboBox::currentIndexChanged, this, &PortPanel::showDevice);
+    // The same port can come to stand for another adapter, so the caption is also looked up
+    // again while it is on screen.
+    new ShownRefresh(m_device, [this] { showDevice(); });
 
     m_frames[0] = new TitledFrame(QStringLiteral("FramePort"), QStringLiteral("Port selection"));
     QHBoxLayout* portRow = m_frames[0]->body();
@@ -160,8 +201,10 @@
 }
 
 void PortPanel::showDevice() {
-    m_device->setText(
-        SerialNames::DeviceCaption(m_ports.devicePath(EntryCode(m_port->currentText()))));
+    const QString caption =
+        SerialNames::DeviceCaption(m_ports.devicePath(EntryCode(m_port->currentText())));
+    // Most of the repeated looks find the same device; the label is then left alone.
+    if (caption != m_device->text()) m_device->setText(caption);
 }
 
 ProbeSettings PortPanel::chosenSettings() const {
